A record whose full path reaches MAX_PATH (260) characters cannot be made, examined or removed on Windows. The narrow file calls refuse such a path, even when its folder exists and is usable. A deep records folder can sit just under the limit until the record's file name pushes the path over it. Creating, stamping and removing record files should work for these paths, whether they are on a drive or a network share, and whether they are absolute or relative. Shorter paths must behave as they do today, with the same results and error codes.

Every place here that takes a path hands the caller's string straight to a narrow Windows call: CreateFileA in Create, GetFileAttributesExA in StampOf, and DeleteFileA in both RemoveRecordFiles and RemoveFile. By default these calls are bound by MAX_PATH, which is 260 and counts the terminator, so the longest path that works has 259 characters. Nothing in the present lines lengthens that or checks for it. A path over the limit simply makes the system call fail.

The limit matters because a folder can be valid while the files in it are not reachable. The callers build their paths from a folder and a record name, and the name contains a local stamp of fifteen characters. Take a folder of 240 characters and a file called SnsPort-20240102-030405.log. The name has 27 characters and the separator adds one, so the path has 268. Today CreateFileA refuses it, Create puts the system's error in its out parameter, and no record is made, although the folder itself is fine.

The consequences differ between the functions. StampOf returns false when GetFileAttributesExA fails, and its callers take false to mean that there is no regular file, so a long path looks like an absent file. RemoveRecordFiles gets an error that says nothing about whether the file is held. RemoveFile ignores its result, so a leftover would stay on disk silently. All four calls therefore have to change together. If only Create accepted long paths, the program would make records that retention could neither date nor delete.

Windows lifts the limit for the wide calls when a path starts with the \\?\ prefix. I put the conversion into one helper, WidePath, in the unnamed namespace, and switch the four calls to their W forms. The alternative is the system-wide long path option, but that depends on a machine setting and on the program's manifest, neither of which this code controls. Adding the prefix while keeping the narrow calls is not a sound choice either, because the documented support for it belongs to the wide versions.

The text conversion must not change what a path means. The narrow calls interpret a path in the ANSI code page by default, so WidePath uses MultiByteToWideChar with CP_ACP and no flags. It reads up to the terminator, just as c_str() is read today, and then drops that terminator from the std::wstring. An accented folder name that works now therefore still names the same folder. An empty path stays empty and goes to the system as before.

The prefix has a cost: it switches off the resolving that Windows normally does, so relative parts and forward slashes would be taken literally. For that reason the helper first calls GetFullPathNameW, and it measures that full form rather than the string it was given. A short relative path under a deep working directory is then handled as well, because its full length is what counts. If the full path cannot be had, or the working directory changes between the two calls so that the buffer is too small, the helper returns the plain wide path and lets the file call report whatever it finds.

With the 268-character example on a drive, the new lines pass a 272-character path that begins with \\?\C:\, and the limit no longer applies. A path of the same length on a network share needs another form: its two leading backslashes are replaced by \\?\UNC\, which gives 274 characters. A path that already starts with \\?\ or \\.\ is passed on without a second prefix. With a folder of 100 characters, the same file name gives 128 characters, so the path is only widened and Windows resolves it as it does now.

Error codes need some care, because Create and RemoveRecordFiles both read GetLastError on the line after the file call. If the wide string were a temporary in the call, it would be destroyed between the call and that read, and releasing its memory could in principle disturb the value. I keep it in a local variable in those two functions. StampOf and RemoveFile never read the error, so a temporary is fine there.

The flags, the sharing mode and the security attributes passed to CreateFileW stay the same, so other programs still may not write or delete an open record. Two comments name CreateFileA, one at the top and one beside the descriptor, and both have to name the new call. The prefix does not raise the file system's own limit on a single path component, but a record name is far shorter than that.

A test should create a record in a folder where the full path is at least 260 characters, then check that a second Create reports Exists, that StampOf returns the size written, and that RemoveRecordFiles returns Removed once the file is closed. The boundary deserves its own pair of cases, at 259 and 260 characters. A relative path with forward slashes that resolves to a long one would pin down the resolving step. The test probably needs prefixed wide calls of its own to prepare and clear the deepest folders.

@@ -1,5 +1,5 @@
 /*
- * The Windows side of record files. A CRecordFile holds a HANDLE that CreateFileA made with the
+ * The Windows side of record files. A CRecordFile holds a HANDLE that CreateFileW made with the
  * owner-only descriptor and read sharing only, so other programs may read it but may not write or
  * delete it. Every read and write carries its offset in an OVERLAPPED and is split at kLargestIo.
  * RecordRemoval depends on that missing delete sharing: a bytes file that is held fails with a
@@ -29,6 +29,41 @@
 
 // One call moves at most this much.
 constexpr std::size_t kLargestIo = 1u << 30;
+
+// The path in the form the wide file calls take. One whose full form reaches MAX_PATH characters
+// gets the prefix that lifts that limit: C:\deep\a.log becomes \\?\C:\deep\a.log, and
+// \\host\share\a.log becomes \\?\UNC\host\share\a.log. A shorter path is only widened.
+std::wstring WidePath(const std::string& path)
+{
+    // CP_ACP is the code page in which the narrow file calls read a path by default. The count
+    // includes the terminator, which the string then drops.
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], count);
+    wide.resize(wide.size() - 1);
+
+    // Windows takes a prefixed path literally, so relative parts and forward slashes have to be
+    // resolved first. The first call returns the size needed, the second the length without the
+    // terminator.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    // Short enough, or not resolved: 0 is a failure, and `needed` or more means that the working
+    // directory changed between the calls. The file call itself then reports any error.
+    if (length < MAX_PATH || length >= needed)
+        return wide;
+    full.resize(length);
+
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network share: UNC\ stands for its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 } // namespace
 
@@ -78,11 +113,13 @@
         return CreateResult::Failed;
     }
     // bInheritHandle FALSE keeps the handle out of child processes; ownerOnly owns the descriptor
-    // until this function returns, so it outlives the CreateFileA call.
+    // until this function returns, so it outlives the CreateFileW call.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, ownerOnly.get(), FALSE};
+    // A local, so that its memory is not freed between the call and GetLastError.
+    const std::wstring wide = WidePath(path);
     // CREATE_NEW refuses an existing name, as O_EXCL does on Linux; leaving out FILE_SHARE_DELETE
     // is what the sharing-violation check in RemoveRecordFiles depends on.
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &attributes,
+    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &attributes,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = static_cast<int>(::GetLastError());
@@ -167,7 +204,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // A missing path fails the call; folders and reparse points are refused, just as the Linux
     // lstat check refuses them.
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return false;
     stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -185,9 +222,11 @@
     // A record open in a running program was opened without FILE_SHARE_DELETE:
     // removing its bytes file is refused, and its times file is kept too.
     for (const std::string* path : {&bytesPath, &timesPath}) {
+        // A local, so that its memory is not freed between the call and GetLastError.
+        const std::wstring wide = WidePath(*path);
         // A file that is already gone counts as removed, so a record left half-removed is finished
         // on the next try.
-        if (::DeleteFileA(path->c_str()))
+        if (::DeleteFileW(wide.c_str()))
             continue;
         error = static_cast<int>(::GetLastError());
         if (error == ERROR_FILE_NOT_FOUND)
@@ -204,7 +243,7 @@
 // Best effort; the result is ignored.
 void RemoveFile(const std::string& path)
 {
-    ::DeleteFileA(path.c_str());
+    ::DeleteFileW(WidePath(path).c_str());
 }
 
 } // namespace record
